The adapter can make a page ready apart from the document and add it later in page order, or drop it, but this test file never takes that road: pages are always added at once. A fault in the rotation tag, page order, one-line wrap, error code or image release of a prepared page would go unnoticed. Please cover prepared pages on the recording fake, including dropped, refused and failed ones and the OCR error code, and check on the real engine that prepared pages, engine images and JPEGs alike, are shown upright.

The adapter offers two ways to put a page into an open document. ExecXferPatImgData and ExecXferJpegData do everything in one call, while PrepareXferPatImgData and PrepareXferJpegData fill a PreparedXfer that CommitXfer adds later or DiscardXfer drops. The upright test on the real engine takes the first way in both of its branches, and the OCR test calls ExecXferPatImgDataOCR for its engine image.

The split road has more ways to go wrong than the direct one. The turned copy of a landscape page has to outlive the preparation, because the engine still reads it at the commit. The option word is worked out early and applied late, so one page could receive the word of another. The wrap of a one-line page also has to move to the commit, since it concerns the open document. None of this is exercised by a call that does all the work at once.

The header of the adapter states what I need in order to write expectations. A prepared page keeps its engine images until it is committed or discarded, the commit frees them also on failure, and a flag in the record sends OCR results through the OCR table. The engine interface says that by default a prepared page is only remembered, and that the commit sets its options and adds it with addimage or spmake. The recording fake declares no version of its own for those functions, so the commit shows up in its record as changeoption and spmake.

I want the two roads to be interchangeable where a test only cares about the outcome. Two small helpers, AddPage and AddJpeg, take a flag and either call the direct function or prepare and commit. If the preparation is refused, they discard the record and return the code, so a caller sees one result in both modes. The PreparedXfer stays a single local object that is never copied, because the engine probably holds a pointer to the image inside it until the commit.

An alternative is to run every existing fake-engine test through both roads. Those tests compare complete lists of call names, and the exact number of spfreeimage calls on the split road is not something the header promises. Tying a test to it would pin an implementation detail. I prefer separate fake tests that check what is promised: when the page reaches the document, in what order, with which option word, and that no buffer is left.

The first fake test prepares two pages in reverse order and commits them in page order. The first page is 20 x 30 with tag 4751, and the second is 40 x 25 with the same tag. After both preparations I expect no spmake call, no page in the document and one live buffer, which is the turned copy of the wide page. An adapter that added the page during the preparation would fail here straight away.

After the two commits, the first spmake must carry a width of 20 and the second a width of 25, since a quarter turn swaps 40 x 25 to 25 x 40. Had the order followed the preparation, the widths would come out the other way round. The rotation bits must be 0x700 for the upright page, because its tag 4751 is used as it stands. The turned page must get 0x100, because its tag moves back one step to 4750 to make up for the turn.

Using the same tag for both pages is deliberate. With two different tags, a missing shift could be mistaken for an ordinary difference between the pages. With the same tag, the only reason for the words to differ is the turn, so the pair 0x700 and 0x100 shows both that the shift happens and that each word stays with its own page.

The same test then covers the pages that do not make it. A discarded wide page must leave the page count at 2 and no live buffer. A commit whose spmake returns HESSOM_E_RECOGNITION must report 0xAF200, the code of the document table, and must also free the turned copy. A turned page with the unknown tag 4760 must be refused with 0xACA02 and leave nothing behind. These are the paths where a kept image would most easily leak.

The one-line page gets a test of its own. A page of 8 x 1 in black and white is prepared, and no submodeset call may have been made by then. The commit has to produce exactly two, with the words 0x80001 and 0x500080001. If the wrap happened during the preparation, it could surround a different page that is added in between, so the moment matters as much as the words.

For OCR, the test already scripts spmake to fail with HESSOM_E_RECOGNITION and expects 0xAF500 from the direct call. Preparing the same page and committing it under that script must give 0xAF500 as well. CommitXfer is shared by both kinds of document, so the code it returns depends on the record remembering that it belongs to OCR. Together with the 0xAF200 in the fake test, the same engine failure is now pinned for both tables.

The fake cannot tell whether a prepared page looks right, so the real engine has to. The upright test currently makes two runs for each case and orientation, one for the engine image and one for the JPEG. I pair each of them with both roads, which makes four runs. The checks after the finish stay as they are: the mark must be in quadrant 0 and the rendered shape must match the upright page.

Take an upright 200 x 300 page with tag 4751. The scanned page is 300 x 200, so it goes in as landscape. Today the test shows only that the direct road brings it back upright. With the flag set, the turned copy is made in the preparation and added by the commit, and the viewer must still show the mark at the top left of a portrait page. For the JPEG, the file stays in place throughout, as the engine asks until the commit. I also add the road to the trace text, so a failure says which of the four runs it came from.

I keep all of this on one thread. The header allows a page to be prepared on any thread, but a thread would make the fake's call order depend on scheduling, and the reverse order of preparation already shows that the document follows the commits. The opening comment of the file lists what the tests cover, so it should name prepared pages too. Nothing in the adapter changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The engine adapter over the recording fake: option words, document opening,
 // document information, passwords, codes, landscape turns, the skew threshold,
-// the OCR document and the odds (thumbnail size, a long dictionary folder).
+// the OCR document, pages made ready before they are added, and the odds
+// (thumbnail size, a long dictionary folder).
 // Then on the real engine: the multi-page file's life and pages shown upright.
 #include "pdf_xform.h"
 
@@ -104,6 +105,33 @@
     x->SetMinPDFPrintLength(1);
     x->SetMaxPDFPrintLength(100000);
     return x;
+}
+
+// Adds an engine image to the open document, either at once or made ready first and committed
+// afterwards. A page that is refused while it is made ready is discarded, so the caller sees one
+// result on both roads. The record stays in one place, since the engine may point into it until
+// the commit.
+std::uint32_t AddPage(PDFXform& xf, const PATIMG* page, std::uint32_t index, std::uint16_t tag, bool prepared) {
+    if (!prepared) return xf.ExecXferPatImgData(page, index, tag);
+    PreparedXfer held;
+    const std::uint32_t r = xf.PrepareXferPatImgData(page, index, tag, &held);
+    if (r != 0) {
+        xf.DiscardXfer(&held);
+        return r;
+    }
+    return xf.CommitXfer(&held);
+}
+
+// The same for a JPEG file.
+std::uint32_t AddJpeg(PDFXform& xf, const ICMSTR_CLASS* path, std::uint32_t index, std::uint16_t tag, bool prepared) {
+    if (!prepared) return xf.ExecXferJpegData(path, index, tag);
+    PreparedXfer held;
+    const std::uint32_t r = xf.PrepareXferJpegData(path, index, tag, &held);
+    if (r != 0) {
+        xf.DiscardXfer(&held);
+        return r;
+    }
+    return xf.CommitXfer(&held);
 }
 
 // Wraps a plain string in the string object that the adapter takes. The longest one used here is
@@ -588,6 +616,65 @@
     EXPECT_EQ(fake_.LiveBuffers(), 0u);
 }
 
+TEST_F(PDFXformTest, PreparedPagesReachTheDocumentAtTheCommit) {
+    Xform x = Job();
+    x->SetImageRotationByPDFTag(ids::value::kOn);
+    ASSERT_EQ(xf_.PreparePDFXform(x.get(), Doc("r.pdf").get()), 0u);
+    const PATIMG upright = Page(20, 30, 300);
+    const PATIMG wide = Page(40, 25, 300);
+    fake_.Clear();
+    // Made ready in reverse, as helper threads may finish in any order. The document sees neither
+    // page yet, and the one live buffer is the turned copy of the wide page.
+    PreparedXfer first, second;
+    ASSERT_EQ(xf_.PrepareXferPatImgData(&wide, 1, 4751, &second), 0u);
+    ASSERT_EQ(xf_.PrepareXferPatImgData(&upright, 0, 4751, &first), 0u);
+    EXPECT_TRUE(fake_.CallsNamed("spmake").empty());
+    EXPECT_EQ(fake_.OpenPages(), 0);
+    EXPECT_EQ(fake_.LiveBuffers(), 1u);
+
+    ASSERT_EQ(xf_.CommitXfer(&first), 0u);
+    ASSERT_EQ(xf_.CommitXfer(&second), 0u);
+    const auto made = fake_.CallsNamed("spmake");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].image->width, 20);
+    EXPECT_EQ(made[1].image->width, 25);  // the portrait copy
+    // Both pages have tag 4751; only the turned one has it shifted to 4750.
+    const auto options = fake_.CallsNamed("changeoption");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].ints[0] & 0x700, 0x700);
+    EXPECT_EQ(options[1].ints[0] & 0x700, 0x100);
+    EXPECT_EQ(fake_.OpenPages(), 2);
+    EXPECT_EQ(fake_.LiveBuffers(), 0u);
+
+    // A dropped page, a page the engine fails to add and a refused tag all free the turned copy.
+    PreparedXfer dropped;
+    ASSERT_EQ(xf_.PrepareXferPatImgData(&wide, 2, 4750, &dropped), 0u);
+    xf_.DiscardXfer(&dropped);
+    EXPECT_EQ(fake_.OpenPages(), 2);
+    EXPECT_EQ(fake_.LiveBuffers(), 0u);
+    fake_.SetResult("spmake", HESSOM_E_RECOGNITION);
+    EXPECT_EQ(AddPage(xf_, &wide, 2, 4750, true), 0xAF200u);
+    EXPECT_EQ(fake_.LiveBuffers(), 0u);
+    fake_.SetResult("spmake", 0);
+    EXPECT_EQ(AddPage(xf_, &wide, 2, 4760, true), 0xACA02u);
+    EXPECT_EQ(fake_.LiveBuffers(), 0u);
+}
+
+TEST_F(PDFXformTest, PreparedOneLinePagesAreWrappedAtTheCommit) {
+    ASSERT_EQ(xf_.PreparePDFXform(Job().get(), Doc("w.pdf").get()), 0u);
+    const PATIMG line = Page(8, 1, 300, PATIMG_TYPE_BW);
+    fake_.Clear();
+    PreparedXfer held;
+    ASSERT_EQ(xf_.PrepareXferPatImgData(&line, 0, 4750, &held), 0u);
+    // A wrap set this early could surround another page that is added in between.
+    EXPECT_TRUE(fake_.CallsNamed("submodeset").empty());
+    ASSERT_EQ(xf_.CommitXfer(&held), 0u);
+    const auto wraps = fake_.CallsNamed("submodeset");
+    ASSERT_EQ(wraps.size(), 2u);
+    EXPECT_EQ(wraps[0].word, 0x80001u);
+    EXPECT_EQ(wraps[1].word, 0x500080001u);
+}
+
 TEST_F(PDFXformTest, SkewThresholdAndDetectionRequests) {
     struct Case {
         double angle;
@@ -686,6 +773,10 @@
     const PATIMG p = Page(20, 30, 300);
     EXPECT_EQ(xf_.ExecXferPatImgDataOCR(&p), 0xAF500u);
     EXPECT_EQ(xf_.ExecXferPatImgDataOCR(nullptr), 0xACA02u);
+    // A prepared page remembers that it is for OCR, so its commit reports through the same table.
+    PreparedXfer held;
+    ASSERT_EQ(xf_.PrepareXferPatImgDataOCR(&p, &held), 0u);
+    EXPECT_EQ(xf_.CommitXfer(&held), 0xAF500u);
     fake_.SetResult("addimage", HESSOM_E_LANGUAGE);
     // The test makes no such file: the scripted addimage result decides the outcome.
     EXPECT_EQ(xf_.ExecXferJpegDataOCR(Str("/x.jpg").get()), 0xAC90Bu);
@@ -857,9 +948,12 @@
                                      {ids::value::kOff, 4752, 0}};
     for (const Case& c : cases) {
         for (bool landscape : {false, true}) {
-            for (bool jpeg : {false, true}) {
+            // Each kind of page goes in at once and made ready first.
+            for (const auto& [jpeg, prepared] :
+                 {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
                 SCOPED_TRACE(std::to_string(c.byTag) + "/" + std::to_string(c.tag) +
-                             (landscape ? " landscape" : " portrait") + (jpeg ? " jpeg" : " engine image"));
+                             (landscape ? " landscape" : " portrait") + (jpeg ? " jpeg" : " engine image") +
+                             (prepared ? " prepared" : " at once"));
                 hessom::OwnedImage upright = landscape ? Marked(300, 200) : Marked(200, 300);
                 PATIMG scanned{};
                 // Turning the upright page by the same number makes the page as scanned. With tag
@@ -876,9 +970,9 @@
                     // A complete JPEG made from the same pixels, since the real engine has to
                     // decode it, unlike the bare headers used with the fake.
                     hessom::test::WriteJpeg(scanned, file, {false, 1, 100, 100, 90});
-                    ASSERT_EQ(xf_.ExecXferJpegData(Str(file.string()).get(), 0, c.tag), 0u);
+                    ASSERT_EQ(AddJpeg(xf_, Str(file.string()).get(), 0, c.tag, prepared), 0u);
                 } else {
-                    ASSERT_EQ(xf_.ExecXferPatImgData(&scanned, 0, c.tag), 0u);
+                    ASSERT_EQ(AddPage(xf_, &scanned, 0, c.tag, prepared), 0u);
                 }
                 ASSERT_EQ(xf_.FinishPDFXform(), 0u);
                 // The turned page is a plain descriptor that frees nothing by itself. It is
